When a fuzz harness ends on a broken invariant, the scratch files it was checking stay only until the next harness process starts and sweeps them away. With several jobs running, the file that explains the failure is often gone before anyone can open it, and the report does not say where it was. Setting the environment variable `TAVREL_FUZZ_KEEP` to a non-empty value should preserve the scratch directory of such a failure. The report should then say where the directory is and which scratch file was requested last. Without the variable, reports and cleanup stay as they are.

The failure path ends in `std::abort()`, and the comment above that call states the consequence: exit handlers are skipped, so the scratch directory stays until a later process sweeps it. That is good housekeeping, but it works against whoever has to study the failure. The written file is often the best evidence there is, and its lifetime depends on when the next harness happens to start.

The sweep decides by name. It takes entries that have the scratch prefix followed by digits only, reads the digits as a process number, and removes the directory once that process is gone. A process that has just aborted is exactly such a case. The comment there also shows the way out: names such as "tavrel-fuzz-12a" are left alone, because the digits-only test rejects them.

So I keep a directory by renaming it. A suffix of `-kept-` and a number puts non-digit characters after the process number, and the existing `find_first_not_of` test then passes over it without any change to the sweep's logic. The alternative is to teach the sweep to honour the variable, but then every later process would need the same setting, and one job started without it would delete the evidence. Copying the files elsewhere would need a second location and more ways to fail. A rename stays within the same parent directory and moves everything at once.

The behaviour has to be opt-in. A long fuzzing session can hit the same broken invariant many times, and if each failure left a permanent directory, the temporary directory would fill without anyone asking for it. With `TAVREL_FUZZ_KEEP` unset or empty, `keep_scratch_dir` returns an empty string before it touches the file system, and `fail` prints the one message it prints today. Nothing removes a kept directory afterwards, so whoever sets the variable also takes on deleting the results.

Process numbers are reused, so a directory kept earlier may already have the name I want. The function therefore counts upwards from 1 until `std::filesystem::exists` finds nothing at the candidate path. The `error_code` overloads matter here, because an exception thrown while a failure is being reported would obscure the failure itself. If the lookup reports an error, `exists` returns false, the loop ends, and the rename then gives its own verdict. For the same reason the function must not call `fail`, which would call it again.

A rename can still fail, for instance when the directory could not be created in the first place. Someone who set the variable expects files, so silence would be misleading. In that case the second line says that the scratch files were not kept and gives the system's reason. If the harness breaks an invariant before it has asked for any scratch path, `scratch_dir()` is empty, there is nothing to preserve, and no second line appears.

There is a trap in the contents of the directory. As the comment above `scratch_path` says, the same name gives the same path for the whole process, so each input overwrites the files of the one before. A file that the failing input never reached may therefore still be there from an earlier input. Clearing the directory for each input would need a notion of where an input begins, which this function does not have. Instead, `scratch_path` remembers the latest name it was given, and the report names it. I word it as the last requested file, not the guilty one, since a failure in a mesh check need not concern a file at all.

The report goes out in two ways today: to standard error, and through `__sanitizer_report_error_summary` when that is linked in, because a fuzzer run with `-close_fd_mask=2` has no standard error. The location is useless if it reaches only the stream that is closed, so both lines go through one small helper, `report`. The invariant message is printed first, before any renaming or string building, so a problem while keeping the files cannot swallow it.

Take a process numbered 123 that aborts just after requesting `binary.stl`. Today it prints its message and leaves `tavrel-fuzz-123`; the next process to sweep finds only digits after the prefix, sees that process 123 no longer runs, and removes it. With `TAVREL_FUZZ_KEEP=1`, the directory becomes `tavrel-fuzz-123-kept-1`, and a second line gives that path and ends in `last requested: binary.stl`. If that kept name is already taken, the new one ends in `-kept-2`, and the older directory is untouched.

A test should run a small program that requests a scratch path, writes a file and calls `fail`, once with the variable set and once without. With it, the kept directory must hold the file and survive a later process's sweep; without it, the output must be the single message and the sweep must still remove the directory. An empty value deserves its own case, since it counts as unset.

@@ -40,7 +40,19 @@
   return dir;
 }
 
+// The name scratch_path was last given. Files of earlier inputs can lie beside the ones of the
+// failing input, so a report about kept files says which was asked for last.
+std::string &last_scratch_name() {
+  static std::string name;
+  return name;
+}
+
 const char *const kScratchPrefix = "tavrel-fuzz-";
+// Follows the process number in the name of a kept directory, before a number that makes it unique.
+const char *const kKeptSuffix = "-kept-";
+// The environment variable that asks for the scratch files of a failure to be kept, by any value
+// but an empty one.
+const char *const kKeepVariable = "TAVREL_FUZZ_KEEP";
 
 // The error_code overload is used so that a failed removal does not throw while the process is
 // exiting.
@@ -57,7 +69,8 @@
   for (const auto &entry : std::filesystem::directory_iterator(temp, error)) {
     std::string name = entry.path().filename().string();
     // A name must have the prefix and then digits only: "tavrel-fuzz-123" is considered, while
-    // "tavrel-fuzz-" and "tavrel-fuzz-12a" are left alone.
+    // "tavrel-fuzz-" and "tavrel-fuzz-12a" are left alone. So is "tavrel-fuzz-123-kept-1", which
+    // holds the files of a failure that were kept on request.
     if (name.compare(0, prefix, kScratchPrefix) != 0 || name.size() == prefix) continue;
     if (name.find_first_not_of("0123456789", prefix) != std::string::npos) continue;
     pid_t owner = static_cast<pid_t>(std::strtol(name.c_str() + prefix, nullptr, 10));
@@ -66,6 +79,31 @@
     if (kill(owner, 0) == 0 || errno != ESRCH) continue;
     std::filesystem::remove_all(entry.path(), error);
   }
+}
+
+// Where kKeepVariable asks for it, renames the scratch directory so that no later process sweeps
+// it. Returns the line to report, which is empty when keeping was not asked for or there is no
+// scratch directory yet. This runs inside fail and so must not call it.
+std::string keep_scratch_dir() {
+  const char *wanted = std::getenv(kKeepVariable);
+  if (wanted == nullptr || *wanted == '\0' || scratch_dir().empty()) return "";
+  std::error_code error;
+  std::string kept;
+  int number = 1;
+  // An earlier process may have had the same number and kept its files too; those stay as they are.
+  do {
+    kept = scratch_dir() + kKeptSuffix + std::to_string(number++);
+  } while (std::filesystem::exists(kept, error));
+  std::filesystem::rename(scratch_dir(), kept, error);
+  if (error) return "scratch files not kept: " + error.message();
+  return "scratch files kept in " + kept + ", last requested: " + last_scratch_name();
+}
+
+// one line of a failure report
+void report(const char *line) {
+  std::fprintf(stderr, "%s\n", line);
+  // a fuzzer run with -close_fd_mask=2 has no standard error, but the sanitizers' report stream
+  if (__sanitizer_report_error_summary != nullptr) __sanitizer_report_error_summary(line);
 }
 
 bool same_bits(const void *a, const void *b, size_t size) { return std::memcmp(a, b, size) == 0; }
@@ -268,6 +306,7 @@
 // the one before.
 std::string scratch_path(const char *name) {
   std::string &dir = scratch_dir();
+  last_scratch_name() = name;
   if (dir.empty()) {
     std::filesystem::path temp = std::filesystem::temp_directory_path();
     remove_abandoned_scratch_dirs(temp);
@@ -339,10 +378,12 @@
   std::vsnprintf(message + prefix, sizeof message - prefix, format, args);
   va_end(args);
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", message);
-  // a fuzzer run with -close_fd_mask=2 has no standard error, but the sanitizers' report stream
-  if (__sanitizer_report_error_summary != nullptr) __sanitizer_report_error_summary(message);
-  // abort skips the exit handlers, so the scratch directory stays until a later process sweeps it.
+  // The message goes out first, so that trouble with the scratch files cannot hide it.
+  report(message);
+  std::string kept = keep_scratch_dir();
+  if (!kept.empty()) report(kept.c_str());
+  // abort skips the exit handlers, so a scratch directory that was not renamed above stays until a
+  // later process sweeps it.
   std::abort();
 }
 
